When a time server answers with a kiss-o'-death, the reason we report shows the bare code, such as RATE or DENY. A user who does not know RFC 4330 cannot tell whether to wait, choose another server or give up. For DENY, RSTR, RATE, INIT and STEP, the sentence should go on to say in plain English what the code means. Other codes should read as they do today. If the reply has no printable code, the sentence should say so, because today it ends in an empty "(kiss-o'-death )".

The `KissOfDeath` case of `sntp_verdict_text` collects the printable ASCII characters from bytes 12 to 15 of the reply and puts them into a fixed sentence. The result names the code but says nothing about its meaning. `time_sync.cpp` stores this text as `outcome.reason`, so it is probably what the user ends up reading. The codes call for different reactions: RATE means the client should slow down, DENY and RSTR mean that this server is a poor choice, and INIT and STEP describe a passing state of the server's clock.

The same case has a second weakness. The loop drops any byte outside the range 0x20 to 0x7E, so a reference identifier of four zero bytes leaves `code` empty. The concatenation does not check for that, and the sentence becomes "the server refused the request (kiss-o'-death )". That looks like a formatting mistake, although the server really did send no readable code.

I put the explanations in a small constexpr table, `kKissMeanings`, with a lookup function in the anonymous namespace. A chain of comparisons inside the switch would work too, but it would bury the one case that already needs braces. The table keeps each code next to its wording, and another code later costs one line. A separate verdict for each code would be the heavier alternative. It would change the enumeration that callers use, while the need here is only a better sentence.

The table holds five codes, chosen because they make sense for a plain client that sends one request. RFC 4330 also has codes about authentication and about broadcast or multicast associations, and I leave those without an explanation. For them, and for codes that a server makes up, the lookup returns an empty view and the sentence ends after the closing parenthesis, as it does now. Guessing at a meaning would be worse than showing the code alone.

The explanation goes after the parenthesis, not inside it. The present sentence therefore stays intact as the beginning of the new one, and anything that searches for the code or for the opening words still finds it. The existing test that looks for "DENY" in the text is one such search. The visible differences are the added ending for the five codes and the new wording for an empty code.

Take a stratum 0 reply whose bytes 12 to 15 spell RATE. The present lines give "the server refused the request (kiss-o'-death RATE)". The new lines give "the server refused the request (kiss-o'-death RATE): it has been asked too often; wait before trying again". With four zero bytes in the same place, the text changes from "the server refused the request (kiss-o'-death )" to "the server refused the request (kiss-o'-death without a code)".

The filter for printable characters moves into `kiss_code` with the same bounds, so the code shown is the same as before. The lookup compares the filtered string, and this is safe because each entry in the table has four characters: a match is possible only if all four bytes are printable. The bytes R, A, T and zero give "RAT", which matches nothing and gets no explanation. Four spaces count as printable, so they still appear as a code and do not reach the new wording. `kiss_meaning` returns a `std::string_view` into string literals, so its result does not depend on the lifetime of the local `code`. The offset 12 becomes `kReferenceId`, next to the other two packet offsets, and `<string_view>` has to be included.

A test should pin down the full text for RATE, since that explanation also tells the user what to do, and check that each of the other four codes gets an ending after the parenthesis. It should also cover an unknown code such as "ABCD", whose sentence must end at the parenthesis, and a partly printable code such as "RAT" followed by zero. A last case with four zero bytes should expect the wording "without a code".

@@ -5,10 +5,13 @@
  */
 #include "engine/sntp_packet.h"
 
+#include <string_view>
+
 namespace tp::engine {
 
 namespace {
 
+constexpr size_t kReferenceId = 12;
 constexpr size_t kOriginate = 24;
 constexpr size_t kTransmit = 40;
 
@@ -23,6 +26,38 @@
     p[1] = static_cast<uint8_t>(value >> 16);
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
+}
+
+struct KissMeaning {
+    std::string_view code;
+    std::string_view text; // continues a sentence about the server
+};
+
+// The RFC 4330 kiss codes that matter to a plain client; any other code is shown without a meaning.
+constexpr KissMeaning kKissMeanings[] = {
+    {"DENY", "it denies access to this client"},
+    {"RSTR", "its local policy denies access"},
+    {"RATE", "it has been asked too often; wait before trying again"},
+    {"INIT", "its clock has not been synchronized yet"},
+    {"STEP", "its clock was just stepped and is not synchronized again yet"},
+};
+
+// The reference identifier of a stratum 0 reply. Only printable ASCII is kept, so the code may
+// have fewer than four characters, or none.
+std::string kiss_code(const uint8_t* reply) {
+    std::string code;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = reply[kReferenceId + i];
+        if (c >= 0x20 && c < 0x7F) code += static_cast<char>(c);
+    }
+    return code;
+}
+
+// Empty for a code that is not in the table.
+std::string_view kiss_meaning(std::string_view code) {
+    for (const KissMeaning& kiss : kKissMeanings)
+        if (kiss.code == code) return kiss.text;
+    return {};
 }
 
 } // namespace
@@ -74,12 +109,12 @@
     case SntpVerdict::Unsynchronised:
         return "the server's clock is not synchronized";
     case SntpVerdict::KissOfDeath: {
-        std::string code;
-        // Bytes 12 to 15 are the reference identifier; only printable ASCII is kept, so the code
-        // may have fewer than four characters.
-        for (size_t i = 12; i < 16; ++i)
-            if (reply[i] >= 0x20 && reply[i] < 0x7F) code += static_cast<char>(reply[i]);
-        return "the server refused the request (kiss-o'-death " + code + ")";
+        const std::string code = kiss_code(reply);
+        if (code.empty()) return "the server refused the request (kiss-o'-death without a code)";
+        std::string text = "the server refused the request (kiss-o'-death " + code + ")";
+        const std::string_view meaning = kiss_meaning(code);
+        if (!meaning.empty()) text.append(": ").append(meaning);
+        return text;
     }
     case SntpVerdict::BadStratum:
         return "the reply has an invalid stratum";
